The fuzz target for the text conversions mostly checks that results are well formed and that round trips return the input. Two converters that share the same wrong mapping therefore pass, although Java or a plug-in would receive the wrong characters. Raw bytes are also seldom well-formed text with supplementary characters, so the strict checks are often skipped. For well-formed text, each conversion should be held to the exact bytes or units that its characters require, and any input of three bytes or more should exercise this. The existing checks must stay.

The target passes arbitrary bytes through four conversions and aborts when a property fails. The properties are of two kinds. Some are structural: toJava must satisfy WellFormedModified, narrow must satisfy ValidUtf8 and wide must satisfy NoLoneSurrogate. The others are round trips, such as Utf8ParaUtf16(narrow) being equal to w when w has no lone surrogate. Neither kind says which characters the intermediate text must hold.

That gap matters because a round trip only proves that two functions are inverses of each other. Suppose that Utf8ParaUtf16 and Utf16ParaUtf8 both flipped the lowest bit of every low surrogate. U+1F600, which is F0 9F 98 80 in UTF-8, would become D83D DE01 instead of D83D DE00. The wide text would still have no lone surrogate, the narrow text would still be valid, and both round trips would return their input. The present checks would accept this pair of functions, while a vendor library would receive U+1F601.

The same reasoning applies to modified UTF-8. The correct form of U+1F600 there is ED A0 BD ED B8 80. A converter that wrote 81 as the last byte, with a reverse converter that undid it, would satisfy WellFormedModified and the round trips. Java would then show a different character. To catch this, the target needs a second opinion on the value itself, and that opinion must not come from the library.

For well-formed text the expected result is fully determined, so an exact comparison is safe. The headers state that NUL is C0 80 in modified UTF-8, that supplementary characters are two 3-byte surrogates, and that the wide form is UTF-16. I therefore represent a text as a std::u32string of characters, encode it in all three forms inside the target, and compare the four conversions with those forms. CheckExact does this and aborts on any mismatch, as the other checks do.

I considered comparing the library with itself, for example the units of toJava against wide. That is shorter, but both conversions probably share some decoding code, so a common mistake could still hide. I also considered a table of fixed examples, which belongs in a unit test and would not benefit from the fuzzer's search. A small encoder avoids both weaknesses, and AppendSequence with ShortestLength needs only a few lines because kLeast already holds the smallest value for each sequence length.

kLeast gains a sixth entry, 0x110000, which is the first value past the last character. With it, ShortestLength can compare cp with kLeast[n + 1] without a special case for four bytes, and the same entry gives the end of the four-byte range when characters are drawn. ValidUtf8 indexes the table with the length of a sequence of at most four bytes, so the additional entry does not affect it.

The second problem is reach. A text of random bytes is rarely valid UTF-8 once it contains anything beyond ASCII, and a supplementary character needs four bytes that fit together. Coverage feedback helps the fuzzer, but I prefer that the exact comparison does not depend on it. Drawn turns each group of three bytes into one character. The first byte modulo 4 selects the UTF-8 length, and the remaining bits select a value within that length's range, so all four lengths are equally easy to reach.

Take the input FF 00 00. Today it is neither valid UTF-8 nor well-formed modified UTF-8, so the round trips that start from s are skipped and only the single unit 00FF makes a round trip through UTF-8. With the new code, Drawn reads FF as length 4 and as the upper bits 3F, which gives 0x3F0000 modulo 0x100000, that is 0xF0000, and so the character U+100000. CheckExact then requires F4 80 80 80 in UTF-8, DBC0 DC00 in UTF-16 and ED AF 80 ED B0 80 in modified UTF-8.

Surrogates need care, because the three-byte range includes them and they are not characters. The input 02 D0 00 selects length 3 and the value 0xD000 + 0x800, which is 0xD800. Drawn replaces such a value with U+FFFD, so the text stays well formed and the expected forms stay unambiguous. One or two bytes left at the end draw nothing, and an input shorter than three bytes draws an empty text, which must convert to an empty text in every direction.

The raw input should still be used where it happens to be well formed, since existing corpus entries are probably valuable there. Valid UTF-8 goes to CheckExact through Characters(s), and w goes through Characters(w) when it has no lone surrogate. Well-formed modified UTF-8 goes through its units, again only without lone surrogates. Each of these guards matters: Characters for UTF-16 reads the unit after a high surrogate without a bounds check, and NoLoneSurrogate guarantees that this unit exists and is a low surrogate.

I leave malformed input to the existing checks. The headers say that invalid bytes become U+FFFD, but they do not say how many replacement characters a broken sequence produces, and a modified text with a lone surrogate has its own round-trip rule. An exact expectation there would fix a choice that nobody has documented. The present round trips also stay, although the exact comparison implies several of them for well-formed text, because they cost little and keep the stated contract visible.

The comment at the top has to follow, since it lists how the bytes are interpreted and what must hold. It should mention the groups of three and the exact encodings. The target is itself the test, so what remains is to confirm that it accepts the current converters over the existing corpus and a fresh run. Useful seeds are NUL, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because they sit at the boundaries of the sequence lengths. Temporarily flipping one bit in both UTF-16 converters should make the new comparison abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the library's text conversions: UTF-8 to and from
 // JNI's modified UTF-8 (every text that crosses into Java, every text that
 // comes from it) and to and from UTF-16 (plug-ins' and vendors' wide texts).
-// The bytes are taken as UTF-8 or modified UTF-8, and in pairs as UTF-16.
+// The bytes are taken as UTF-8 or modified UTF-8, and in pairs as UTF-16. Each
+// three also choose a character, so that any input of three bytes or more gives
+// a well-formed text as well.
 //
 // What must hold for any input:
 //  - modified UTF-8 made for Java is well formed: no zero byte, no four-byte
@@ -10,7 +12,9 @@
 //  - UTF-8 made from UTF-16 is valid UTF-8, and UTF-16 made from UTF-8 holds
 //    no lone surrogate (invalid input becomes U+FFFD);
 //  - valid UTF-8 comes back unchanged from either round trip, and so does
-//    well-formed modified UTF-8 from its own.
+//    well-formed modified UTF-8 from its own;
+//  - a well-formed text becomes exactly the bytes or units that its characters
+//    have in the other encoding, as encoded here and not by the library.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,7 +39,27 @@
   return n;
 }
 
-constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+// By sequence length: the least value that needs it (the last entry is the end
+// of all characters), and the marker bits of its first byte.
+constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Length of the shortest sequence for a value up to 0x10FFFF.
+size_t ShortestLength(uint32_t cp) {
+  size_t n = 1;
+  while (cp >= kLeast[n + 1]) ++n;
+  return n;
+}
+
+// Appends cp as a sequence of `length` bytes, which must have room for it.
+void AppendSequence(std::string& s, uint32_t cp, size_t length) {
+  size_t shift = 6 * (length - 1);
+  s.push_back(static_cast<char>(kLead[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    s.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
@@ -70,6 +94,17 @@
   return false;
 }
 
+// The characters of valid UTF-8.
+std::u32string Characters(const std::string& s) {
+  std::u32string text;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    i += Sequence(s, i, 4, cp);
+    text.push_back(static_cast<char32_t>(cp));
+  }
+  return text;
+}
+
 // The UTF-16 units of well-formed modified UTF-8.
 std::u16string Units(const std::string& m) {
   std::u16string w;
@@ -93,6 +128,50 @@
   return true;
 }
 
+// The characters of UTF-16 that holds no lone surrogate.
+std::u32string Characters(const std::u16string& w) {
+  std::u32string text;
+  for (size_t i = 0; i < w.size(); ++i) {
+    uint32_t cp = w[i];
+    if (cp >= 0xD800 && cp < 0xDC00) cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
+    text.push_back(static_cast<char32_t>(cp));
+  }
+  return text;
+}
+
+// One character for each three bytes. The first byte chooses the length of its
+// UTF-8, so that no length is rare; a surrogate gives way to U+FFFD.
+std::u32string Drawn(const uint8_t* data, size_t size) {
+  std::u32string text;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t n = 1 + data[i] % 4;
+    const uint32_t bits = static_cast<uint32_t>((data[i] / 4) << 16 | data[i + 1] << 8 | data[i + 2]);
+    const uint32_t cp = kLeast[n] + bits % (kLeast[n + 1] - kLeast[n]);
+    text.push_back(static_cast<char32_t>(cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp));
+  }
+  return text;
+}
+
+// Holds the four conversions to the characters' encodings as made here.
+void CheckExact(const std::u32string& text) {
+  std::string utf8, modified;
+  std::u16string utf16;
+  for (const char32_t c : text) {
+    const uint32_t cp = c;
+    AppendSequence(utf8, cp, ShortestLength(cp));
+    if (cp >= 0x10000) {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      utf16.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  for (const char16_t unit : utf16) AppendSequence(modified, unit, unit == 0 ? 2 : ShortestLength(unit));
+
+  if (Utf8ParaUtf8Modificado(utf8) != modified || Utf8ModificadoParaUtf8(modified) != utf8) std::abort();
+  if (Utf8ParaUtf16(utf8) != utf16 || Utf16ParaUtf8(utf16) != utf8) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +183,17 @@
   if (!WellFormedModified(toJava) || (!HoldsSurrogate(s) && !NoLoneSurrogate(Units(toJava)))) std::abort();
   const std::string fromJava = Utf8ModificadoParaUtf8(s);
   if (WellFormedModified(s) && Utf8ParaUtf8Modificado(fromJava) != s) std::abort();
+  if (WellFormedModified(s) && NoLoneSurrogate(Units(s))) CheckExact(Characters(Units(s)));
 
   const std::string narrow = Utf16ParaUtf8(w);
   if (!ValidUtf8(narrow)) std::abort();
   const std::u16string wide = Utf8ParaUtf16(s);
   if (!NoLoneSurrogate(wide)) std::abort();
   if (NoLoneSurrogate(w) && Utf8ParaUtf16(narrow) != w) std::abort();
+  if (NoLoneSurrogate(w)) CheckExact(Characters(w));
 
   if (ValidUtf8(s) && (Utf8ModificadoParaUtf8(toJava) != s || Utf16ParaUtf8(wide) != s)) std::abort();
+  if (ValidUtf8(s)) CheckExact(Characters(s));
+  CheckExact(Drawn(data, size));
   return 0;
 }
